The status item's tooltip repeats some texts at whatever length they arrive: the progress of a running backup, the reason the last run failed, and the next scheduled run. A long file path or error line turns the tooltip into one very wide line, and the short facts beside it become hard to find. Please keep these three texts to a readable length in the tooltip, with a visible sign that something was left out. Both the beginning and the end should stay readable, and accented or non-Latin text must not be broken inside a character. Texts of ordinary length should appear exactly as today.

The tooltip is assembled by `addLine`, which receives pieces of text for one line. In three places a piece goes in with no limit on its length: `progress` while a run is active, `failureReason_` after a failed run, and `nextScheduled` behind the `NextBackup` label. Whatever length those strings have is the length of the tooltip line.

None of the three is a text whose length the tooltip controls. The failure reason is the first usable line of the engine's error file, which is read within a bound of 4096 bytes, so one line could come close to that. The progress is the title of the status line, and it probably contains the name of the item being backed up, which can be a long path. The next run comes from the output of the schedule lister. The other pieces are fixed strings from the string table, a date, or a number, so I have no reason to limit them.

I want a limit that ordinary texts stay under and that still fits on a screen, and I settle on 120 characters per text. A text of up to 120 characters goes through unchanged, so usual tooltips keep their exact words. A longer one is reduced to exactly 120 characters, including one ellipsis that marks the gap. The label before the next run does not count towards the limit, because it is a separate piece.

The simplest cut would keep the beginning and drop the rest, but that suits the progress badly. A progress text probably ends with a percentage or similar figure, and a path ends with the file name, which is often the most telling part. So I cut from the middle: the first 79 characters, the ellipsis, then the last 40. The same rule works for a failure reason, where the start usually says what failed and the end may name the file concerned. One rule for all three texts is also easier to explain than a separate one for each.

Wrapping long text over several lines would lose nothing, and I considered it. But a reason of several thousand bytes would then become a tall block instead of a wide line, and it would push the next run far down. The tooltip is a summary, so shortening fits its purpose better. I also considered putting the limit inside `addLine`, so that it applies to the finished line. That would count labels against the limit and could cut into the date or the result on the last-backup line. Applying it only to the three texts that need it leaves the other lines alone.

Length has to be counted in characters rather than bytes, because these strings can hold UTF-8. In UTF-8 every continuation byte has the top bits 10, so a byte begins a character exactly when `(byte & 0xC0)` is not `0x80`. Counting those bytes gives the number of code points, and cutting only in front of such a byte never splits one. A letter followed by a separate combining accent is two code points, so a cut could still fall between them. The result remains valid text, and I accept that for a tooltip.

Two examples show the difference. Suppose the failure reason is a line of 300 ASCII characters. At present all 300 go into the tooltip as one line; afterwards the line is characters 1 to 79, the ellipsis, and characters 261 to 300, which makes 120. Now suppose the progress is a name of 100 letters `é`, which takes 200 bytes. It appears whole today and still does, because it counts as 100 characters. A limit in bytes would have cut it for no good reason.

The order of operations matters for the progress. `noProgressYet` is decided by comparing `progress` with `toolTipLastBackup_`, with and without the overdue suffix. Those comparisons need the full title, so shortening happens only when the line is added. The stored strings are not modified either: `failureReason_` and `nextScheduled` keep their full text, and any other part of the controller that uses them gets what it gets today.

The limit and the helpers belong in the unnamed namespace next to `kProductName`, since only the tooltip needs them. The helper builds its result by appending pieces to one string, which follows the way the tooltip itself is put together. It needs `std::count_if` and `std::size_t`, so the includes grow by the matching standard headers, and I include the string header directly as well. The comment at the top should say that long texts are cut, because it describes what the tooltip contains.

Tests should pin down the boundary first: a reason of 120 characters is unchanged, and one of 121 becomes 79 characters, the ellipsis and 40 characters. The same check belongs on a long progress text and on a long next run, where the label must stay whole in front. A text of multi-byte characters above the limit should give valid UTF-8 with 120 characters. Finally, a test should confirm that the status line's own title keeps its full length while the tooltip has the short form.

@@ -2,8 +2,13 @@
 // run is active, the last backup's date and result otherwise) and the next
 // scheduled run. It is built from what the other operations already know, so
 // that the ticks read no file for it; start-up and a run's end read the last
-// backup's date, which otherwise only the menu refresh reads.
+// backup's date, which otherwise only the menu refresh reads. Texts that may
+// be of any length (the progress, why a run failed, the next run) are cut in
+// the middle, so that none makes the tooltip as wide as the screen.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "controller.h"
@@ -12,6 +17,38 @@
 namespace {
 
 constexpr const char* kProductName = "Vorlix";
+
+// The most characters the tooltip shows of a text of any length, the mark for
+// what is left out among them, and how many of them are the text's last ones.
+constexpr std::size_t kLongestText = 120;
+constexpr std::size_t kKeptAtEnd = 40;
+constexpr std::string_view kLeftOut = "\u2026";
+
+// Whether a byte of UTF-8 text begins a character, rather than continues one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with that index begins; the text's end when it has
+// no more than `index` characters.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The text itself, or its beginning and its end when it is too long: a
+// progress or a path often says the most in its last words.
+std::string shortened(std::string_view text) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (characters <= kLongestText) return std::string(text);
+    std::string result(text.substr(0, characterOffset(text, kLongestText - kKeptAtEnd - 1)));
+    result += kLeftOut;
+    result += text.substr(characterOffset(text, characters - kKeptAtEnd));
+    return result;
+}
 
 }  // namespace
 
@@ -57,20 +94,23 @@
         const bool noProgressYet = progress.empty() || progress == kLastBackupUnknown ||
                                    progress == toolTipLastBackup_ ||
                                    progress == toolTipLastBackup_ + overdueSuffix();
-        addLine({noProgressYet ? text("BackupInProgress") : progress});
+        // The whole title is compared above; only what is shown is cut.
+        addLine({noProgressYet ? text("BackupInProgress") : shortened(progress)});
     } else if (!toolTipLastBackup_.empty()) {
         addLine({text("LastBackup"), toolTipLastBackup_, overdueSuffix(), " \u2013 ",
                  text(lastRunStopped_ ? "BackupStopped"
                       : backupFailed  ? "BackupFailure"
                                       : "BackupSuccess")});
-        if (backupFailed && !lastRunStopped_ && !failureReason_.empty()) addLine({failureReason_});
+        if (backupFailed && !lastRunStopped_ && !failureReason_.empty()) {
+            addLine({shortened(failureReason_)});
+        }
     }
     // Why the icon may carry its mark: the failure above, or this.
     if (overdueDays_) addLine({localizedWithNumber("NoGoodBackupForDays", *overdueDays_)});
     if (!toolTipHeldRun_.empty()) {
         addLine({toolTipHeldRun_});
     } else if (!nextScheduled.empty()) {
-        addLine({text("NextBackup"), nextScheduled});
+        addLine({text("NextBackup"), shortened(nextScheduled)});
     } else if (toolTipRunsListed_) {
         addLine({text("NoneScheduled")});
     }
